When a port resumes from a checkpoint or is updated in the secondary ISSU role, a best foreign master that cannot be restored leaves no explanation in these functions. The FSM debug output should give the restore error, and say why a resumed port falls back to Listen.

ptp_fsm_resume only compares the result of ptp_fsm_proto_best_foreign_master_restore with 0. On failure it sets mapped to LISTEN, and the error value is lost. A second fallback sends Uncalibrated or Slave to LISTEN when nothing was restored, also without a word. Somebody reading the debug output can probably see that the port ends up in Listen, but not which of the two causes applied. ptp_fsm_issu_secondary_update is worse off, because it discards the restore result completely and goes straight on to bmc_if_update.

I keep the zerrno in a local variable at both calls and write a PTP_FSM_DEBUG_PORT line in the FSM area when it is not 0. A failed restore is survivable, so an assert or ptp_fsm_internal_error would be wrong: it would end the process where the code deliberately carries on. A new trace point would need a definition elsewhere, and a debug line is enough for this. I print the error as a hexadecimal number, cast to uint32_t so that it matches the format.

Take a checkpointed Master with a best record whose restore returns 5. Today mapped becomes LISTEN and the 5 disappears. With the change mapped still becomes LISTEN, and the line ends with "failed with error 0x5, resuming in Listen". For a checkpointed Slave with a null best, the restore is skipped and the second condition sets LISTEN; that case now gets its own line saying that the checkpoint has no best foreign master. The two lines cannot both appear for one resume, because a failed restore has already set mapped to LISTEN and is_uncal_or_slave is then false.

The control flow does not move: the same conditions choose LISTEN, and the secondary update still calls bmc_if_update after a failed restore. A test should pin down that a failing restore gives the error line and still resumes in Listen, that a Slave without a best gives the other line, and that a successful restore adds neither. In the secondary role it should check that the BMC update still follows the failure line.

@@ -1104,13 +1104,21 @@
     ptp_fsm_proto_start_listening(port);
     bool restored = false;
     if (best != nullptr && mapped != LISTEN) {
-        restored = ptp_fsm_proto_best_foreign_master_restore(port, best, is_uncal_or_slave(mapped), true) == 0;
+        const zerrno err = ptp_fsm_proto_best_foreign_master_restore(port, best, is_uncal_or_slave(mapped), true);
+        restored = err == 0;
         if (!restored) {
+            PTP_FSM_DEBUG_PORT(PTP_FSM_AREA_FSM, port,
+                               "%s: %s: [%s]: Restoring best foreign master from checkpoint failed with error 0x%x, "
+                               "resuming in Listen",
+                               static_cast<uint32_t>(err));
             mapped = LISTEN;
         }
     }
     // Slaving needs the restored master.
     if (!restored && is_uncal_or_slave(mapped)) {
+        // Only a missing best gets here: a failed restore has already chosen Listen.
+        PTP_FSM_DEBUG_PORT(PTP_FSM_AREA_FSM, port,
+                           "%s: %s: [%s]: No best foreign master in checkpoint, resuming in Listen");
         mapped = LISTEN;
     }
     ptp_fsm_start_running(port, mapped);
@@ -1158,6 +1166,12 @@
     }
     // The checkpoint's best is restored on the slave side when the new state is Uncalibrated or
     // Slave.
-    ptp_fsm_proto_best_foreign_master_restore(port, best, is_uncal_or_slave(new_state), false);
+    const zerrno err = ptp_fsm_proto_best_foreign_master_restore(port, best, is_uncal_or_slave(new_state), false);
+    if (err != 0) {
+        // The BMC is still updated below: the previous best, if any, is gone.
+        PTP_FSM_DEBUG_PORT(PTP_FSM_AREA_FSM, port,
+                           "%s: %s: [%s]: Restoring best foreign master in secondary ISSU role failed with error 0x%x",
+                           static_cast<uint32_t>(err));
+    }
     ptp_fsm_svc().bmc_if_update(port);
 }
